When a route window test fails, its output often does not show the cause. A route that loads without piles passes through Open unnoticed, and the failure then appears later as wrong pixels. The single-pixel checks on the pile and point marks print colours as large decimal numbers and give no coordinates. The check that both piles stay inside the client area does not tell which pile is out. Failures should report a route without piles along with any messages shown while reading it, the pixel position with readable colours, and the pile that left the window. What passes today should still pass.

Open writes the route text to a file, hands it to vReadDHPTArray and then checks just one thing, that Create succeeds. The result of the read is ignored. The header says that a file that cannot be opened leaves everything unchanged and makes bLastReadOk FALSE, and that skipped lines are reported through a message. A freshly constructed CDaoHengGraph would therefore keep an empty route, and the test would go on to look for marks that were never drawn.

The pixel checks make this worse. EXPECT_EQ on GetPixel prints two COLORREF values in decimal. If the pile J1 is missing and its pixel is white, the output compares 16777215 with 16711680, and the reader has to work out that the second number is RGB(0, 0, 255). The expression text names j1.x and j1.y but not their values, so a shifted mark and a missing mark look alike.

For the load, I test whether GetZhuangArray is empty right after the read. The routes used here are built around piles such as J1 and J2, so an empty pile list always means that the setup went wrong. I considered asserting bLastReadOk instead, but it answers a narrower question: a file can open and still have its lines skipped. I use its value in the failure text, to separate a file that could not be opened from one that opened and gave no piles. I clear the recorded messages just before the read, so the messages listed with the failure belong to this load. I do not demand that no message appears, because a repeated name is reported during an otherwise good load and the shared fixture route contains one on purpose.

Open returns a unique_ptr, so gtest's ASSERT macros are not available there, as the comment above Create already says. ADD_FAILURE is non-fatal and fits. The test continues and may report wrong pixels as well, but the first failure now names the cause.

For the pixels, I prefer a helper that returns an AssertionResult to a streamed message on each EXPECT_EQ. A streamed message would repeat the coordinates and colour formatting at each check, and the decimal numbers would still come first. PixelIs makes the same exact comparison, so no check becomes weaker. With J1 at pixel (100, 250) and a white pixel there, the new text reads "pixel (100, 250) is RGB(255, 255, 255), expected RGB(0, 0, 255)". For the green mark of J01-001, the expected side reads RGB(0, 100, 0) where today it is 25600.

One edge case needs care. GetPixel outside the window probably returns an invalid-colour value with all bits set, and its low three bytes would read as white. PixelIs therefore also asks GetClientRect on failure and says when the point lies outside the client area. That lookup needs a non-const window reference to be safe, because I have seen GetClientRect called only on a non-const window, so PixelIs takes one while Count keeps its const parameter. The colour formatting takes red from the low byte, which is the standard COLORREF layout, and it affects the message text alone.

The client-area check in ViewTurnsAlongTheSegment joins two PtInRect calls with &&, so a failure prints only that the whole condition is false. I split it into one expectation for J1 and one for J2, each with the pile's pixel position. Together they require exactly what the joined condition requires, and if both piles are out, both are reported.

The tests here already pin down the picture itself, so no new expected picture is needed. The new pile check runs in each test that calls Open, and PixelIs covers the single-pixel comparisons for the pile and point marks. The messages can be verified by temporarily giving a wrong expected colour or a route text without names, and reading the output.

@@ -29,10 +29,36 @@
     // A window over a route read from `text`.
     std::unique_ptr<CDaoHengGraph> Open(const std::string& text, int w = 200, int h = 300) {
         auto g = std::make_unique<CDaoHengGraph>(doc.get());
+        kvtest::ClearMessages();
         g->vReadDHPTArray(routetest::WriteRouteFile(dir, text), 0);
+        // Without piles the later pixel checks fail too, so name the cause here.
+        if (g->GetZhuangArray().empty()) {
+            ADD_FAILURE() << "no piles from the route file, which "
+                          << (g->bLastReadOk() ? "opened" : "could not be opened");
+            for (const kvtest::Message& m : kvtest::Messages())
+                ADD_FAILURE() << "message while reading the route: " << m.text.ToUtf8();
+        }
         // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void.
         EXPECT_TRUE(g->Create(nullptr, CRect(0, 0, w, h)));
         return g;
+    }
+    // A pixel position and a colour as failure messages show them.
+    static std::string At(CPoint p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    static std::string ColourText(COLORREF c) {
+        return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+               std::to_string((c >> 16) & 0xFF) + ")";
+    }
+    // Whether the pixel at p has exactly this colour; a failure tells the place and both colours.
+    static ::testing::AssertionResult PixelIs(CDaoHengGraph& g, CPoint p, COLORREF colour) {
+        const COLORREF got = g.GetPixel(p.x, p.y);
+        if (got == colour) return ::testing::AssertionSuccess();
+        CRect client;
+        g.GetClientRect(&client);
+        return ::testing::AssertionFailure()
+               << "pixel " << At(p) << (client.PtInRect(p) ? "" : ", outside the client area,")
+               << " is " << ColourText(got) << ", expected " << ColourText(colour);
     }
     // Pixels of a colour within a box around a point.
     static int Count(const CDaoHengGraph& g, CPoint c, int r, COLORREF colour) {
@@ -60,18 +86,18 @@
     const CPoint other = g->m_rectRange.LPtoDP(50.0, 20.0);
     EXPECT_EQ(j1.x, j2.x);  // north up: the pile line runs up the window
     EXPECT_GT(j1.y, j2.y);
-    EXPECT_EQ(g->GetPixel(j1.x, j1.y), RGB(0, 0, 255));
-    EXPECT_EQ(g->GetPixel(j2.x, j2.y), RGB(0, 0, 255));
+    EXPECT_TRUE(PixelIs(*g, j1, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(*g, j2, RGB(0, 0, 255)));
     // Two or more black pixels in the 3 by 3 box at 30 m along show the pile line; piles draw blue
     // and other points dark green.
     EXPECT_GE(Count(*g, mid, 1, RGB(0, 0, 0)), 2);
-    EXPECT_EQ(g->GetPixel(other.x, other.y), RGB(0, 100, 0));
+    EXPECT_TRUE(PixelIs(*g, other, RGB(0, 100, 0)));
 
     // Hiding other points removes the green mark but leaves the piles.
     doc->m_pStakeDLOption->vSetDisOther(FALSE);
     g->Redraw(FALSE);
     EXPECT_EQ(Count(*g, other, 3, RGB(0, 100, 0)), 0);
-    EXPECT_EQ(g->GetPixel(j1.x, j1.y), RGB(0, 0, 255));
+    EXPECT_TRUE(PixelIs(*g, j1, RGB(0, 0, 255)));
 }
 
 // (40, 15) is 15 m east of its foot (40, 0), so with north up both share a pixel row; the scan
@@ -111,10 +137,11 @@
     j2 = g->m_rectRange.LPtoDP(0.0, 100.0);
     EXPECT_NEAR(j1.x, j2.x, 1);  // now up the window
     EXPECT_GT(j1.y, j2.y);
-    EXPECT_EQ(g->GetPixel(j2.x, j2.y), RGB(0, 0, 255));
+    EXPECT_TRUE(PixelIs(*g, j2, RGB(0, 0, 255)));
     CRect client;
     g->GetClientRect(&client);
-    EXPECT_TRUE(client.PtInRect(j1) && client.PtInRect(j2));
+    EXPECT_TRUE(client.PtInRect(j1)) << "J1 at " << At(j1) << " is outside the client area";
+    EXPECT_TRUE(client.PtInRect(j2)) << "J2 at " << At(j2) << " is outside the client area";
 }
 
 // With no segment the red warning text sits low: every red pixel in the lower third is below row
